The tests for a view that a failed system call has put out of service never ask it for ApplyChanges, RestoreErrors or WaitForChange, so a regression there would go unnoticed. We want those three refusals checked along with the others. We also want to know what a batch given to ApplyChanges leaves in the table when semop fails, both on taking and on giving back the lock.

Answers calls the operations of a view one after another and joins their results into one string, which ExpectInert compares with a fixed text. CErrorDatabaseView promises that after a failed system call everything but GetLock, ReleaseLock and SetCallback refuses. ApplyChanges, RestoreErrors and WaitForChange fall under that promise, yet Answers goes straight from UpdateErrorDetails to Synchronise and calls none of the three. If one of them lost its check for a failed view, the expected text would still match.

The natural place for the three calls is Answers itself, because ExpectInert already compares the table bytes and the system call log around it. A separate test would have to repeat that for each way a view can fail. I put them right after UpdateErrorDetails, where ids and entries are ready to use. ApplyChanges gets a raise of ids[1] and a clear of ids[0]. WaitForChange gets a timeout of 0, which only looks, so a broken refusal gives a wrong answer instead of hanging the test. All three return false when they refuse, so the run of zeros in the expected text grows from thirteen to sixteen, and the comment that counts them has to follow. For a failed view the present text is "1 ", thirteen zeros, then "-1 -1 0 0 "; the new one differs only in having three more zeros.

Not every refusal proves the same thing. RestoreErrors also refuses a reader and a table that is already ready, and WaitForChange refuses an owner, so for some views the 0 would appear even without the failure. Since ExpectInert probably serves readers and owners in several states, the combinations should still reach the failure check itself, and the 0 is correct in every one of them.

The inert check only covers a view after it has failed. The failure during a batch needs its own cases, because ApplyChanges does several writes under one taking of the lock. With Fail(0) the semop that takes the lock fails. A batch that raises error 1 and clears error 0 must then return false, print the GetLock line and leave the bytes as they were. Error 0 should already be raised by the test setup, so either change would show up in the bytes if it slipped through.

With Fail(1) the take succeeds and the release fails, so the writes have already happened. I raise error 1, clear it and then raise error 2. Afterwards record 1 should have flags 0 and counter1 equal to 1, which shows that both of its changes ran in order, and record 2 should carry kRaisedFlag. The warning names ReleaseLock, and m_owner must be inert from then on. I leave the return value of ApplyChanges unchecked here, because its contract promises false only for a refusal or a busy lock and does not mention a failed release.

@@ -183,6 +183,10 @@
         add(view.RaiseErrors(ids));
         add(view.ClearErrors(ids));
         add(view.UpdateErrorDetails(entries));
+        add(view.ApplyChanges({{ids[1].first, ids[1].second, true}, {ids[0].first, ids[0].second, false}}));
+        add(view.RestoreErrors(entries));
+        // A timeout of 0 only looks, so a view that wrongly waits cannot hang the test.
+        add(view.WaitForChange(0));
         add(view.Synchronise(m_database));
         view.Initialise();
         add(view.UpdateErrorStatus(m_database, true));
@@ -213,9 +217,9 @@
                           log = SystemCalls::Log();
                       }),
                   "");
-        // Failed answers 1; the next thirteen values are 0, the two index lookups give -1, and the
+        // Failed answers 1; the next sixteen values are 0, the two index lookups give -1, and the
         // last two differences are 0, so no retrieving call wrote anything.
-        EXPECT_EQ(answers, "1 0 0 0 0 0 0 0 0 0 0 0 0 0 -1 -1 0 0 ");
+        EXPECT_EQ(answers, "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 -1 -1 0 0 ");
         EXPECT_EQ(log, "") << "no call is made any more";
         EXPECT_EQ(Bytes(), bytes);
         // Error 0 is active in the table, so an inactive local copy shows that Synchronise and
@@ -348,6 +352,33 @@
     ExpectInert(m_owner);
 }
 
+TEST_P(UsingTheLockTest, ABatchThatCannotTakeItChangesNothing)
+{
+    const std::vector<SErrorChange> changes = {{NumberedErrors::Code(1), NumberedErrors::Type(1), true},
+                                               {NumberedErrors::Code(0), NumberedErrors::Type(0), false}};
+    const std::string bytes = Bytes();
+    Fail(0);
+    EXPECT_EQ(WarnedBy([&] { EXPECT_FALSE(m_owner.ApplyChanges(changes)); }),
+              Line("GetLock", "semop", GetParam().error));
+    EXPECT_EQ(Bytes(), bytes);
+    ExpectInert(m_owner);
+}
+
+TEST_P(UsingTheLockTest, ABatchThatCannotGiveItBackIsTheLast)
+{
+    // The whole batch is written under one taking of the lock, before the release fails.
+    const std::vector<SErrorChange> changes = {{NumberedErrors::Code(1), NumberedErrors::Type(1), true},
+                                               {NumberedErrors::Code(1), NumberedErrors::Type(1), false},
+                                               {NumberedErrors::Code(2), NumberedErrors::Type(2), true}};
+    Fail(1);
+    EXPECT_EQ(WarnedBy([&] { m_owner.ApplyChanges(changes); }),
+              Line("ReleaseLock", "semop", GetParam().error));
+    EXPECT_EQ(Record(1).flags, 0);
+    EXPECT_EQ(Record(1).counter1, 1) << "it was raised before it was cleared";
+    EXPECT_EQ(Record(2).flags, kRaisedFlag) << "the last change of the batch stays done too";
+    ExpectInert(m_owner);
+}
+
 TEST_P(UsingTheLockTest, ACreatorThatCannotMakeItAvailableIsInert)
 {
     Fail(0);
